Scripts that want to change one value of the message window have to repeat every other value. Changing just the ruby size through `text_init_ex`, or one edge colour through `text_set_color`, means knowing the rest, which a shared script routine often does not. Let scripts pass 0x0FFFFFFF for a layout or colour number to leave it out. `text_init`, `text_init_ex`, `text_init_visualnovelmode` and `text_set_color` should then keep the value already held, and `text_start_reveal_task` should use the window's own text box. If there is no value to keep, the command should trace and return 0. Complete calls must behave as before.

The window commands take their numbers from the script's argument stack and pass them straight on. `TextInitEx` hands `size`, `width`, `height` and `ruby` to `AdvTextInitEx` exactly as popped, `InitNovel` does the same with its four numbers, and `StartRevealTask` does it with its box. A script therefore has no way to say "change this one and leave the others". It has to supply a full set every time.

That is awkward because the values already exist in the program. The `TextWindow` record has `fontSize`, `width`, `height`, `rubySize`, the position, the name position and the four novel page fields. The speaker colours have their own table with a getter, `AdvNameColourGet`. What is missing is only a way for the script to refer to them.

I need a marker value, and 0x0FFFFFFF is the natural one. It already means "no text" for a text operand under the name `kNoText`, and `text_set_base` takes it in both coordinates to mean that the sprite places itself. Script authors therefore already know it as "nothing given". Using -1 would be wrong here, because -1 is a legal x or y, and 0 is a legal ruby size that means no ruby line.

As an ordinary number, 0x0FFFFFFF is 268435455, which is no usable coordinate, width or font size. A colour needs a closer look, since the low 24 bits of the marker are white. Colours are traced with `%06X` and are meant as six-digit values, so a script that wants white passes 0xFFFFFF, and that value stays an ordinary colour. I accept the small loss of the one eight-digit number.

The rule should exist once, so I want two small local helpers. One returns the operand, or the value already held when the operand is the marker. The other says whether any operand of a group is the marker. The first works for `int32_t` layout values and for `uint32_t` colours alike, so a template avoids casts at the call sites. The second takes a `std::initializer_list`, which needs its own standard header.

`TextInitEx` is the simplest case. Take a window with font size 24, width 600, height 120 and ruby size 0, and a script that passes the marker three times and then 10. At present `AdvTextInitEx` receives 268435455 for size, width and height. With the change it receives 24, 600, 120 and 10. The window test stands before this point, so the record is known to be valid when it is read.

`TextInit` is different because it builds the window and so does not test for one. I cannot put the test in front of every call, since the first `text_init` of a game would then fail. The test belongs only on the path where some operand is left out. A complete call goes to `AdvTextInit` with the popped numbers, exactly as it does now.

When `text_init` has a left-out operand and there is no window, there is nothing to fall back on. The existing `NEEDS_WINDOW` check already expresses this: it traces "text initialize error : text_init" and returns 0. It must run after all eight pops, so that the operands are consumed as they are for the other commands. The values held are copied into the local `TextInitArgs` before `AdvTextInit` is called, so it does not matter whether that function clears the record first.

For `InitNovel` a window alone is not enough, because the novel page's fields are probably still 0 until the command has run once. Keeping a width of 0 would give a page that shows nothing and no hint as to why. I treat `novelWidth` 0 as "no page yet" and refuse the call with a trace if any operand is left out. A call that gives all four numbers never reaches that refusal.

For `SetColor`, suppose entry 3 holds text colour 0xFFFFFF and edge colour 0x000000, and a script passes 0xFF8080 and the marker. Today the edge colour is stored as 0x0FFFFFFF and traced as FFFFFFF. With the change the entry keeps 0x000000 as its edge, and the trace shows 000000, because it prints the colours that are actually stored. If the entry is unused there is no colour to keep. The command then traces and returns 0 before anything is written, so the table is untouched, as it is for an entry number out of range.

I deliberately leave the name operand of `text_set_color` alone. The marker there is the ordinary "no text" operand, and it already has a result: the entry is stored with an empty name. A script may rely on that to blank an entry, so giving it a second meaning would change what such a script gets. The comment should say so, because the difference between the name and the two colours next to it is otherwise surprising.

`StartRevealTask` has no stored numbers of its own that fit. `TextRevealTaskData` holds `x` and `y`, but its mask width is rounded and padded, so the width as passed cannot be read back. The window's text box is the better default: it is always there after the window test, and a line that appears where the message text normally stands is probably what a script wants. The box is read per operand, so a script can give its own `y` and leave the rest out.

The comments need care as well. The block above `NEEDS_WINDOW` says that `TextInit` does without the test, which is no longer true in general, and the comment on `TextInit` says that the command returns whatever `AdvTextInit` returns, which gains an exception. The comment at the top of the file is where the rule for scripts belongs, with the commands it covers named. One assumption remains to be checked: that `AdvTextNovelInit` stores its numbers so that passing a stored one back leaves it unchanged. The width of the window is rounded up to a multiple of 4, and rounding it a second time changes nothing.

A test should pin down four things. A complete `text_init` without a window still builds one, while one with a left-out operand returns 0 and leaves no window behind. `text_init_ex` with three markers changes only the remaining field. `text_set_color` keeps one colour of a used entry and refuses a left-out colour for an unused one. `text_init_visualnovelmode` with a marker is refused before the first page and keeps the stored value after it. In each refused case the argument stack should also be as empty as after a successful call.

@@ -3,9 +3,16 @@
 // sprite settings, the speaker colours, and the script's reveal task. Every
 // command that needs the window traces "text initialize error : <name>" and
 // returns 0 without one.
+//
+// A layout or colour number of 0x0FFFFFFF counts as left out in five of the
+// commands: text_init, text_init_ex and text_init_visualnovelmode keep the
+// value the window holds, text_set_color keeps the colour of the entry, and
+// text_start_reveal_task takes that part of the window's text box. Where
+// there is no value to keep, the command traces that and returns 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "program/engine/commands/command_helpers.h"
@@ -28,14 +35,37 @@
 // Script commands that pop their operands, test for a window and then pass the work to the text
 // window functions or change ctx->textWindow and its sprites directly. The macro returns from the
 // command that uses it, so it stands after the pops: the operands are consumed even when there is
-// no window. TextInit, SetSpritePriority and SetColor do without the test, the first because it
-// builds the window, the other two because they write to settings held outside it. The reveal task
-// commands share one task and one glyph list.
+// no window. SetSpritePriority and SetColor do without the test because they write to settings held
+// outside the window. TextInit builds the window, so it makes the test only when an operand is left
+// out and has to come from a window that is already there. The reveal task commands share one task
+// and one glyph list.
 #define NEEDS_WINDOW(name) \
   if (!AdvTextReadyOrTrace(ctx, name)) return 0
 
+// The number that marks a layout or colour operand as left out. It is the one that means "no text"
+// for a text operand, so scripts know it already. -1 would not do, because it is a legal
+// coordinate, and neither would 0, which is a legal ruby size.
+constexpr uint32_t kOperandLeftOut = kNoText;
+
+bool LeftOut(uint32_t operand) { return operand == kOperandLeftOut; }
+
+// For the commands that must know, before they use any operand, whether they need a value to fall
+// back on.
+bool AnyLeftOut(std::initializer_list<int32_t> operands) {
+  return std::any_of(operands.begin(), operands.end(),
+                     [](int32_t operand) { return LeftOut(uint32_t(operand)); });
+}
+
+// The operand itself, or the value already held when the script left the operand out. Used for the
+// signed layout numbers and for the unsigned colours.
+template <typename T>
+T OperandOr(T operand, T held) {
+  return LeftOut(uint32_t(operand)) ? held : operand;
+}
+
 // The fields are filled by separate statements because the order of the pops is the order of the
-// script's operands; swapping two lines would swap their values. The command returns whatever
+// script's operands; swapping two lines would swap their values. With an operand left out and no
+// window to take it from, the command traces and returns 0; otherwise it returns whatever
 // AdvTextInit returns.
 int TextInit(GameContext* ctx) {
   TextInitArgs a{};
@@ -47,6 +77,20 @@
   a.nameX = AdvArgPop(ctx);
   a.nameY = AdvArgPop(ctx);
   a.rubySize = AdvArgPop(ctx);
+  // A complete call never looks at the present window, so the first text_init needs none.
+  if (AnyLeftOut({a.fontSize, a.x, a.y, a.width, a.height, a.nameX, a.nameY, a.rubySize})) {
+    NEEDS_WINDOW("text_init");
+    // Copied into the local arguments before AdvTextInit builds the record again.
+    const TextWindow& w = ctx->textWindow;
+    a.fontSize = OperandOr(a.fontSize, w.fontSize);
+    a.x = OperandOr(a.x, w.x);
+    a.y = OperandOr(a.y, w.y);
+    a.width = OperandOr(a.width, w.width);
+    a.height = OperandOr(a.height, w.height);
+    a.nameX = OperandOr(a.nameX, w.nameX);
+    a.nameY = OperandOr(a.nameY, w.nameY);
+    a.rubySize = OperandOr(a.rubySize, w.rubySize);
+  }
   return AdvTextInit(ctx, a);
 }
 
@@ -55,7 +99,10 @@
   // script's order. Written as call arguments, their order would not be fixed.
   const int32_t size = AdvArgPop(ctx), width = AdvArgPop(ctx), height = AdvArgPop(ctx), ruby = AdvArgPop(ctx);
   NEEDS_WINDOW("text_init_ex");
-  AdvTextInitEx(ctx, size, width, height, ruby);
+  // The stored width is already a multiple of 4, so passing it back does not change it.
+  const TextWindow& w = ctx->textWindow;
+  AdvTextInitEx(ctx, OperandOr(size, w.fontSize), OperandOr(width, w.width), OperandOr(height, w.height),
+                OperandOr(ruby, w.rubySize));
   return 1;
 }
 
@@ -166,11 +213,22 @@
 int SetColor(GameContext* ctx) {
   const int32_t entry = AdvArgPop(ctx);
   const uint32_t nameOperand = uint32_t(AdvArgPop(ctx));
-  const uint32_t text = uint32_t(AdvArgPop(ctx)), edge = uint32_t(AdvArgPop(ctx));
+  const uint32_t textOperand = uint32_t(AdvArgPop(ctx)), edgeOperand = uint32_t(AdvArgPop(ctx));
   if (entry < 0 || entry >= kNameColourCount) {
     CommandTraceTo(0, "over : text_set_color %d", entry);
     return 0;
   }
+  // A colour left out stays as the entry has it. An unused entry has no colour to keep: its zeros
+  // would turn into black without the script having asked for it.
+  const NameColourEntry held = AdvNameColourGet(AdvGameStateOf(ctx)->system, entry);
+  if (!held.used && (LeftOut(textOperand) || LeftOut(edgeOperand))) {
+    CommandTraceTo(0, "no colour to keep : text_set_color %d", entry);
+    return 0;
+  }
+  const uint32_t text = OperandOr(textOperand, held.textColour);
+  const uint32_t edge = OperandOr(edgeOperand, held.edgeColour);
+  // The name is not kept in this way: the same number is the "no text" operand here, and it stores
+  // an empty name.
   const std::string name = CommandText(ctx, nameOperand, 256);
   NameColourEntry e{};
   e.used = 1;
@@ -197,7 +255,19 @@
 int InitNovel(GameContext* ctx) {
   const int32_t x = AdvArgPop(ctx), y = AdvArgPop(ctx), width = AdvArgPop(ctx), bottom = AdvArgPop(ctx);
   NEEDS_WINDOW("text_init_visualnovelmode");
-  AdvTextNovelInit(ctx, x, y, width, bottom);
+  const TextWindow& w = ctx->textWindow;
+  // A page width of 0 means that no page has been set up yet. Its other fields say nothing then
+  // either, so one operand left out is enough to refuse the call.
+  if (w.novelWidth == 0 && AnyLeftOut({x, y, width, bottom})) {
+    CommandTraceTo(0, "text_init_visualnovelmode : no page to keep values of");
+    return 0;
+  }
+  // All four values are settled before the call, which may write to the fields they come from.
+  const int32_t pageX = OperandOr(x, w.novelX);
+  const int32_t pageY = OperandOr(y, w.novelY);
+  const int32_t pageWidth = OperandOr(width, w.novelWidth);
+  const int32_t pageBottom = OperandOr(bottom, w.novelBottom);
+  AdvTextNovelInit(ctx, pageX, pageY, pageWidth, pageBottom);
   return 1;
 }
 
@@ -221,7 +291,14 @@
   AdvShownGlyphList().clear();
   // The string is a local that ends with this command, so the task can rely only on the bytes it
   // keeps itself.
-  ctx->textWindow.revealTask = AdvTextRevealTaskCreate(ctx, text.c_str(), x, y, width, height);
+  // Operands left out come from the window's text box and not from the task just stopped, so the
+  // result does not depend on whether a task was running.
+  TextWindow& w = ctx->textWindow;
+  const int32_t boxX = OperandOr(x, w.x);
+  const int32_t boxY = OperandOr(y, w.y);
+  const int32_t boxWidth = OperandOr(width, w.width);
+  const int32_t boxHeight = OperandOr(height, w.height);
+  w.revealTask = AdvTextRevealTaskCreate(ctx, text.c_str(), boxX, boxY, boxWidth, boxHeight);
   return 1;
 }
 
